The folder field's checks try an ordinary key only while the field still holds the folder in force, so a half-typed path that takes effect too early would go unnoticed. Please also cover ordinary keys while the field names another folder, existing or missing. Cover successive questions with different answers too, because a leftover "Yes" could create a folder the user has just declined.

The check on ordinary keys is the line that calls typeAndPress(folder, "a") and expects false. The text there is the folder already in force, so the check shows that the key goes on to the field but says little about the text. A handler that took over the field's content on any key and then returned false would still pass, because it would replace m_FolderPath with the same value. The harm would appear only with a different path in the field, which is the normal state while somebody is typing.

The second gap concerns the question about a missing folder. The question box leaves its answer in m_MyYesWindowResponse on the main window, and opening a new box sets that answer to False. That shared flag is where an earlier "Yes" could survive into a later question. A case that answers "Yes" and then "Cancel" within one test exercises exactly that, without depending on which tests ran before it in the same process.

For the keys I use two texts, an existing temporary folder and inFolder("half"), which does not exist. They fail in different ways: the first would be taken silently, while the second would open a question. With "half" and the key "a", the new case expects false, questions equal to 0, m_FolderPath still equal to folder, and the typed text still in the field. A handler that confirmed on each key would give one question instead. I also send "/" and backspace, since a slash ends a path level and backspace shortens the path, and neither should count as confirmation. The focus should stay in the field throughout, so I set it first and check it after each key.

For the answers I go through three steps. "Yes" for first makes folder + "first/" the folder in force. "Cancel" for second must then leave second uncreated and put folder + "first/" back in the field, not the folder the test began with. With a stale "Yes", second would exist and be in force at that point. Finally "Yes" for second must ask again and create it, so that a "Cancel" is not remembered either. Each step expects questions to be 1, because typeAndPress counts from 0 on every call, and this shows that no step skips the question.

I considered reading m_MyYesWindowResponse directly, but that would tie the test to the way the answer travels. The folder on disk, the field and m_FolderPath are what the user depends on. The existing helper already answers questions and counts unexpected ones, so it needs no new parameter. I keep both cases as separate tests rather than lengthening their neighbours, so a failure names the rule that broke. No program code has to change, and the existing checks stay as they are.

@@ -75,6 +75,23 @@
   EXPECT_FALSE(typeAndPress(folder, "a")) << "other keys go on as typed";
 }
 
+TEST_F(FolderControlsTest, AnOrdinaryKeyLeavesAnotherTypedFolderAlone) {
+  QTemporaryDir other;
+  window->FolderPath()->setFocus();
+  // The first folder exists and could be taken silently; the second does not and could be asked
+  // about. Neither may happen while the path is still being typed.
+  for (const QString& text : {other.path(), inFolder("half")}) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QString& key : {QString("a"), QString("/"), QString("\b")}) {
+      EXPECT_FALSE(typeAndPress(text, key)) << "key code " << int(key.at(0).unicode());
+      EXPECT_EQ(questions, 0);
+      EXPECT_EQ(Globals::m_FolderPath, folder);
+      EXPECT_EQ(window->FolderPath()->text(), text);
+      EXPECT_TRUE(window->FolderPath()->hasFocus());
+    }
+  }
+}
+
 TEST_F(FolderControlsTest, AnExistingTypedFolderIsTakenAsItsAbsolutePath) {
   QTemporaryDir other;
   for (const QString& key : {QString("\r"), QString(QChar(3)), QString("\t")}) {
@@ -128,6 +145,24 @@
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(window->FolderPath()->text(), folder);
   EXPECT_EQ(Globals::m_FolderPath, folder);
+}
+
+TEST_F(FolderControlsTest, AnAnswerHoldsForItsOwnQuestionOnly) {
+  typeAndPress(folder + "first", "\r", "Yes");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Globals::m_FolderPath, folder + "first/");
+
+  // The "Yes" before must not create this one, and the folder put back is the one it set.
+  typeAndPress(folder + "second", "\r", "Cancel");
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(QFileInfo::exists(folder + "second"));
+  EXPECT_EQ(Globals::m_FolderPath, folder + "first/");
+  EXPECT_EQ(window->FolderPath()->text(), folder + "first/");
+
+  typeAndPress(folder + "second", "\r", "Yes");
+  EXPECT_EQ(questions, 1) << "a declined folder is asked about again";
+  EXPECT_TRUE(QFileInfo(folder + "second").isDir());
+  EXPECT_EQ(Globals::m_FolderPath, folder + "second/");
 }
 
 TEST_F(FolderControlsTest, AFolderThatCannotBeCreatedIsReportedAndChangesNothing) {
